When the Ollama server refuses a request, it can say why in the `error` field of its JSON reply, for example that the model is not installed. Today that reason is lost. A status of 400 or more leaves just the number, and a successful status whose body holds an error instead of the expected field counts as a success with an empty result. The server's reason should be part of the reply's error text and should reach the log in a short, single-line form. An error reported under a successful status should count as a failure. The existing warning wording must stay.

When a request comes back with a status of 400 or more, `exchange` sets the outcome to `HTTP_ERROR`, writes "HTTP status " plus the number into `reply.error` and returns. The comment there says outright that the body of an error reply is not parsed. The body is already in memory as `r.body`, so the explanation has been received and is thrown away.

The second gap is in the two readers. In `generate`, a body without `response` returns early and the reply ends as OK with empty text. In `list_models`, a missing or null `models` counts as a server without models. Both rules are sensible for an object that is merely sparse, but they also accept an object whose one field is `error`. The caller is then told that a failed request succeeded.

The reason matters because a status alone does not tell the user what to do. A 404 from `/api/generate` may mean a missing model, which the user can install, or a wrong address, which is a settings problem. The punctuation and voice command features already pass their replies to `log_failure`, so a reason stored in the reply can reach the log without any change to them.

The natural carrier is `reply.error`, which exists to say what went wrong, for the log. I keep the current text as the beginning and add a colon, a space and the reason only when there is one. An error reply with an empty body, an HTML page or JSON without a usable `error` therefore still gives exactly "HTTP status 500" for a 500. A separate field would be cleaner to read back, but it would alter the reply type that the rest of the program shares, which is more than this needs.

For error statuses the body must be parsed without exceptions. If `json::parse` threw on an HTML error page, the general handler would turn the outcome into `OTHER_ERROR`, and a plain HTTP error would be misreported. I therefore call it with exceptions disabled. An invalid body then yields a discarded value, which is not an object, and the lookup returns an empty reason. The outcome is set to `HTTP_ERROR` before the parse, as it is now.

The lookup accepts an `error` that is a string and ignores other types. Dumping an arbitrary nested value into the error text would produce noise, and I have no basis for assuming a different shape from these two endpoints. A string that holds nothing but blanks counts as no reason, so the text never ends in a dangling colon.

The reason comes from outside the program and ends up in a line-based log, so it needs tidying first. Each run of ASCII control characters and spaces becomes one space, and the ends are stripped. Bytes above 0x7F pass through untouched, so multi-byte characters survive. The result is cut to 300 characters with `utf8_prefix`, which does not split a character, and "..." marks the cut. That is room for a normal explanation while a dumped stack trace stays bounded.

For successful statuses I considered checking `error` once in `exchange`, before the reader runs. That is shorter, but it would also fail a reply that carries a valid `response` alongside an `error` field, and such a reply is accepted today. I check instead at the point where the expected field turns out to be missing. The readers may already throw for a malformed body, so a `runtime_error` from there follows the existing path and becomes `OTHER_ERROR`.

That choice has a visible effect. A reply with status 200 and a reported error stops being `ok()`, while `status_code` stays 200, so `answered()` still holds. This is the right combination: the server is there, but the request failed. The setup code tests `reply.ok() && has_model(...)` on the model list, and that condition is false both before and after, because the list of names is empty today in that case.

`log_failure` needs care. Its HTTP branch logs "Ollama request failed: " followed by the status, and the function is documented with that wording, so I leave the warning as it is. The reason follows as a separate line at info level, from the same source location. Appending it to the warning would save a line but change a text that others may match on. When the error text has no reason after the status, no second line is logged.

To find the reason again, `log_failure` compares the start of `reply.error` with the same status text and separator that `exchange` uses, so both sides have to build them from one place. That is why the status text becomes a small function and the separator a constant. A reply filled in by hand with some other error text does not match the prefix and logs the warning alone.

Take a 404 whose body is {"error":"model 'llama3.2' not found"}. Under the present lines `reply.error` is "HTTP status 404" and the log gets "Ollama request failed: 404". Under the new lines `reply.error` is "HTTP status 404: model 'llama3.2' not found". The log gets the same warning and then an info line, "Ollama gave the reason: model 'llama3.2' not found". The outcome is `HTTP_ERROR` both times.

Now take a generate reply with status 200 and an `error` of "out of memory" followed by a line break. Today `response` is not found, the reader returns, and the caller sees OK with an empty text. With the change the outcome is `OTHER_ERROR` and the error is "Ollama reported an error: out of memory", with the line break gone. `log_failure` puts its `error_prefix` in front of that and logs it as an error, which already works.

Tests should pin down the 404 with a reason, and an error status with an HTML body that still gives the bare status text and `HTTP_ERROR`. They should also cover status 200 with `error` for both requests, and an empty object that still succeeds in both. One case needs a reason of more than 300 characters with line breaks and an umlaut near the cut, to check that the text stays on one line and the character stays whole. For `log_failure`, the unchanged warning should be checked together with the extra info line, and also its absence when the server gives no reason.

@@ -3,11 +3,18 @@
  * to an outcome, a status and an error text. Both requests pass through one template that sends,
  * checks the status, parses the JSON and lets a small reader pick out the fields, so callers get
  * failures as values rather than as exceptions from sending or parsing. Callers then test the
- * reply and can pass it to log_failure, which picks the log level and wording. The base address is
- * normalised once, at construction, and the request paths are appended to it.
+ * reply and can pass it to log_failure, which picks the log level and wording. When the server
+ * states in the `error` field of its reply why a request failed, that reason becomes part of the
+ * error text, on one line and cut to a bounded length. The base address is normalised once, at
+ * construction, and the request paths are appended to it.
  */
 #include "ai/ollama_client.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +27,64 @@
 
 using nlohmann::json;
 
+// The most characters of a server's reason that are kept; it ends up in the log.
+constexpr std::size_t MAX_REASON_CHARS = 300;
+
+// Stands between the status and the server's reason in an error text.
+constexpr const char* REASON_SEPARATOR = ": ";
+
+// `text` made fit for one log line: each run of ASCII control characters and
+// spaces becomes one space, the ends are stripped and a long text is cut.
+std::string as_log_text(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        // The bytes of multi-byte characters are all above 0x7F and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::string_view whole = strip_blanks(line);
+    const std::string_view kept = utf8_prefix(whole, MAX_REASON_CHARS);
+    std::string result(kept);
+    if (kept.size() < whole.size()) result += "...";
+    return result;
+}
+
+// The reason in a reply of the form {"error": "..."}; empty when the body is
+// not an object or holds no such text.
+std::string server_reason(const json& body) {
+    if (!body.is_object()) return {};
+    const auto it = body.find("error");
+    if (it == body.end() || !it->is_string()) return {};
+    return as_log_text(it->get_ref<const std::string&>());
+}
+
+// For a reader that misses its field: throws if the server reports an error
+// in place of it.
+void throw_if_error_reported(const json& body) {
+    const std::string reason = server_reason(body);
+    if (!reason.empty()) throw std::runtime_error("Ollama reported an error: " + reason);
+}
+
+// The error text for a failing status, before any reason is added.
+std::string status_text(long status) { return "HTTP status " + std::to_string(status); }
+
+// The server's reason within the error text of an HTTP error, or nothing. The
+// view points into `reply`.
+std::string_view reason_after_status(const OllamaReplyStatus& reply) {
+    const std::string prefix = status_text(reply.status_code) + REASON_SEPARATOR;
+    std::string_view error = reply.error;
+    if (!error.starts_with(prefix)) return {};
+    error.remove_prefix(prefix.size());
+    return error;
+}
+
 // Runs one request and sorts its failure into an outcome; `read` takes the
-// parsed body of a successful reply and may throw for a malformed one.
+// parsed body of a successful reply and may throw for a malformed one or for
+// one that reports an error.
 template <class Reply, class Send, class Read>
 Reply exchange(Send send, Read read) {
     // Starts as OTHER_ERROR with status 0; the outcome becomes OK after the reader has returned
@@ -30,11 +93,14 @@
     try {
         const HttpResponse r = send();
         reply.status_code = r.status;
-        // The body of an error reply is not parsed. A 3xx status passes this test and then has to
-        // hold a JSON object like any other reply.
+        // A 3xx status passes this test and then has to hold a JSON object like any other reply.
         if (r.status >= 400) {
             reply.outcome = OllamaOutcome::HTTP_ERROR;
-            reply.error = "HTTP status " + std::to_string(r.status);
+            reply.error = status_text(r.status);
+            // The body of an error reply is only searched for a reason. It is parsed with
+            // exceptions off, so one that is not JSON gives no reason and the outcome stays.
+            const std::string reason = server_reason(json::parse(r.body, nullptr, false));
+            if (!reason.empty()) reply.error += REASON_SEPARATOR + reason;
             return reply;
         }
         // Invalid JSON throws into the general handler below. The status is already stored by
@@ -79,6 +145,9 @@
             return false;
         case OllamaOutcome::HTTP_ERROR:
             log.warning(fmt::format("Ollama request failed: {}", reply.status_code), where);
+            // The warning keeps its fixed wording; the server's reason gets a line of its own.
+            if (const std::string_view reason = reason_after_status(reply); !reason.empty())
+                log.info(fmt::format("Ollama gave the reason: {}", reason), where);
             return true;
         case OllamaOutcome::TIMEOUT:
             log.warning(messages.timeout, where);
@@ -136,9 +205,13 @@
         },
         [](const json& body, GenerateReply& reply) {
             const auto it = body.find("response");
-            // A missing field leaves the text empty with outcome OK, so callers must handle an
-            // empty response even after ok().
-            if (it == body.end()) return;
+            // A missing field fails the request if the server reports an error instead. Otherwise
+            // it leaves the text empty with outcome OK, so callers must handle an empty response
+            // even after ok().
+            if (it == body.end()) {
+                throw_if_error_reported(body);
+                return;
+            }
             if (!it->is_string()) throw std::runtime_error("'response' in the reply is not text");
             reply.response = std::string(strip_blanks(it->get_ref<const std::string&>()));
         });
@@ -149,8 +222,12 @@
                                     [](const json& body, ModelListReply& reply) {
                                         const auto models = body.find("models");
                                         // A missing or null list counts as a server without
-                                        // models, not as a failure.
-                                        if (models == body.end() || models->is_null()) return;
+                                        // models, not as a failure, unless the server reports an
+                                        // error in its place.
+                                        if (models == body.end() || models->is_null()) {
+                                            throw_if_error_reported(body);
+                                            return;
+                                        }
                                         if (!models->is_array())
                                             throw std::runtime_error("'models' in the reply is not a list");
                                         for (const auto& m : *models) {
